The transform tests compare positions and single directions, but they do not check a whole rotation or a world scale. A child that rolled around its own forward axis, or that lost its parent's scale, would still pass. Please extend the tests so that they pin down the full rotation and the world scale of a child, the conversion of scaled vectors in both directions, and the effect on a child when its parent turns. They should also cover reparenting under a parent that is both turned and scaled, with and without keeping the world pose.

The existing checks around orientation look at one axis. After `child.lookAt`, the test asks only that `child.forward()` is `Vector3::forward()`, and the two `item.rotate` calls are each followed by a check of `item.forward()` alone. A direction fixes two of the three degrees of freedom of a rotation, so the roll around that direction stays free. A regression in how rotations are composed could therefore tilt the up axis and leave these lines green.

As an example, take an object whose world rotation should be the identity but comes out rolled by 90 degrees around Z. Its forward is still (0, 0, 1), so the present check passes. Its up axis has moved from (0, 1, 0) onto the X axis, and a check that compares both axes fails by a full unit in two components. I want that second check wherever the expected rotation is known.

The scale has a similar gap. The first test checks `transformDirection` and its inverse, which by design ignore scale, and it checks points. `Transform` also offers `transformVector`, `inverseTransformVector` and `lossyScale`, and these are the calls where the scale shows without any translation mixed in. With a parent scaled by 2 and yawed by 90 degrees, the forward vector becomes (1, 0, 0) as a direction but (2, 0, 0) as a vector. Putting both next to each other makes the difference explicit. The way back takes (2, 0, 0) to (0, 0, 1).

For comparing rotations I add an overload of `expectNear` that takes two quaternions, turns forward and up by each of them, and hands the results to the vector version. Two perpendicular axes determine a rotation completely. Comparing the raw components x, y, z and w would be wrong, because a quaternion and its negation describe the same rotation and either may come out of a composition. `Quaternion::operator==` handles the sign, but it yields only true or false, and its threshold of 0.999999 on the dot product lets through more than a tenth of a degree. `Quaternion::angle` probably goes through an arc cosine, which is coarse in floats near zero, so the 1e-4 tolerance would be risky there. Going through the axes keeps one tolerance for everything.

In the first test, the child has no rotation of its own before `lookAt`, so its world rotation must equal the parent's. I give it the uneven local scale (1, 2, 3), which the parent's factor of 2 turns into (2, 4, 6). Uneven values reveal swapped components, which a uniform scale would hide. The child's own scale has no influence on where the child itself sits, so the following `setPosition` check still expects (-2, 0, 0). After `lookAt` the child's world rotation is the identity, so its local rotation has to undo the parent's yaw and is a yaw of -90.

In the second test, `a` hangs under `item`, yet nothing looks at `a` when `item` turns. The offset from `item` to `a` is (9, -1, -1), and a yaw of 90 sends forward to right and right to back, so the offset becomes (-1, -1, -9). From `item` at (-4, 1, 1) that puts `a` at (-5, 0, -8). The world-space turn by -90 then has to bring `a` back to (5, 0, 0) with no rotation left over. This also confirms that the refused `b.setParent(&a)` leaves the rest of the chain usable.

Reparenting under a turned and scaled parent gets a test of its own, because turning the parents in the existing one would change the values it already expects. Both objects start at (10, 0, 4) with a yaw of 30. The one that keeps its world pose ends with the local position (-2, 0, 0) and a local yaw of -60, since 90 - 60 is 30. The one that keeps its local values is scaled to (20, 0, 8), turned to (8, 0, -20) and moved by 10 to (18, 0, -20), with a yaw of 120 and a world scale of 2 on each axis.

I do not assert the scale of the object that keeps its world pose. The declaration of `setParent` promises the world pose, and whether that includes compensating the scale is a separate question. The position and rotation expected there hold either way.

The numbers stay small, at most 20 in any component, so float rounding from the turns should remain well inside 1e-4. The new overload cannot capture the existing calls, because their first argument is a `Vector3`, which does not convert to a `Quaternion`. The file comment gains a sentence about rotations and world scales, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a transform converts between local and world values, and what reparenting does to its
  * pose, paths and active state. A fresh Runtime in each test creates the objects, so no hierarchy
  * carries over. Poses are set through one space and read back through the other, which exercises
- * the conversion both ways.
+ * the conversion both ways. Whole rotations and world scales are checked along with the positions,
+ * because a single direction such as forward says nothing about roll.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they turn two axes: q and -q are the same rotation, so their
+// components cannot be compared directly.
+void expectNear(Quaternion a, Quaternion b) {
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+  expectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -34,11 +42,20 @@
   expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 1});
   expectNear(parent.transformDirection(Vector3::forward()), Vector3::right());
   expectNear(parent.inverseTransformDirection(Vector3::right()), Vector3::forward());
+  // Unlike a direction, a vector takes the parent's scale of 2 as well as its turn.
+  expectNear(parent.transformVector(Vector3::forward()), {2, 0, 0});
+  expectNear(parent.inverseTransformVector({2, 0, 0}), Vector3::forward());
+  expectNear(child.rotation(), parent.rotation());
+  child.setLocalScale({1, 2, 3});
+  expectNear(child.lossyScale(), {2, 4, 6});
   child.setPosition({10, 0, 4});
   // The world offset (0,0,4) turns back to (-4,0,0) and is halved by the parent's scale.
   expectNear(child.localPosition(), {-2, 0, 0});
   child.lookAt(Vector3{10, 0, 100});
   expectNear(child.forward(), Vector3::forward());
+  // Facing straight ahead in the world means undoing the parent's yaw locally.
+  expectNear(child.rotation(), Quaternion::identity());
+  expectNear(child.localRotation(), Quaternion::euler(0, -90, 0));
 }
 
 TEST(Transform, ReparentingWithAndWithoutKeepingTheWorldPose) {
@@ -60,8 +77,14 @@
   EXPECT_EQ(b.parent(), nullptr);
   item.rotate(Vector3{0, 90, 0});
   expectNear(item.forward(), Vector3::right());
+  // A is a child of the item at (-4,1,1), offset by (9,-1,-1). The yaw turns the offset to
+  // (-1,-1,-9).
+  expectNear(a.position(), {-5, 0, -8});
+  expectNear(a.rotation(), item.rotation());
   item.rotate(Vector3::up(), -90, Space::World);
   expectNear(item.forward(), Vector3::forward());
+  expectNear(a.position(), {5, 0, 0});
+  expectNear(a.rotation(), Quaternion::identity());
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentSwitchesTheObjectOff) {
@@ -75,5 +98,27 @@
   EXPECT_EQ(runtime.findIncludingInactive("Off/Thing"), &thing);
 }
 
+TEST(Transform, ReparentingUnderATurnedAndScaledParent) {
+  Runtime runtime;
+  Transform& parent = runtime.createObject("P").transform();
+  Transform& worldKept = runtime.createObject("WorldKept").transform();
+  Transform& localKept = runtime.createObject("LocalKept").transform();
+  parent.setPositionAndRotation({10, 0, 0}, Quaternion::euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  worldKept.setPositionAndRotation({10, 0, 4}, Quaternion::euler(0, 30, 0));
+  localKept.setPositionAndRotation({10, 0, 4}, Quaternion::euler(0, 30, 0));
+  worldKept.setParent(&parent);
+  expectNear(worldKept.position(), {10, 0, 4});
+  expectNear(worldKept.rotation(), Quaternion::euler(0, 30, 0));
+  expectNear(worldKept.localPosition(), {-2, 0, 0});
+  expectNear(worldKept.localRotation(), Quaternion::euler(0, -60, 0));
+  localKept.setParent(&parent, false);
+  expectNear(localKept.localPosition(), {10, 0, 4});
+  // Scaled to (20,0,8), turned to (8,0,-20), then moved by the parent's 10.
+  expectNear(localKept.position(), {18, 0, -20});
+  expectNear(localKept.rotation(), Quaternion::euler(0, 120, 0));
+  expectNear(localKept.lossyScale(), {2, 2, 2});
+}
+
 }  // namespace
 }  // namespace bv
